Adding or changing an import field currently means keeping several places in step. The field table holds only titles and aliases, the fields each kind of file fills are listed by hand elsewhere, and text length limits sit in a third place. If one place is forgotten, nothing complains: the field is simply not offered for its kind, or it has no limit. We want each field described completely in one place, so that a mismatch of this sort cannot arise. The offered fields and their order, titles, guesses and limits must stay as they are today.

What the code knows about an import field is spread over three places. The `Fields` table gives each `CsvField` a title and aliases. The function `fields` returns two handwritten lists, one for `CsvKind::Sales` and one for projects. The function `maxLength` is a `switch` that names the fields with a limit and returns 0 for the rest. Nothing ties these three together except the care of whoever edits them.

The failure mode is silent. Suppose someone adds a field with a table row but forgets the list in `fields`. The loop in `titlesOf` then skips the row, because `usable.contains(f.field)` is false, so the new titles and aliases never become keys. Suppose instead that the forgotten place is `maxLength`. The `default` branch then answers 0, which means any length, and a text that is too long passes as acceptable. The compiler has no reason to warn in either case.

The natural home for these facts is the table, since it already has one row per field and both `known` and `titlesOf` already read it. I give each row two more columns: the kinds of file that fill the field, and the maximum length. `fields` then becomes a filter over the rows, and `maxLength` becomes a lookup through `known`, in the same way that a field's title comes from its row.

For the kinds I use a small unscoped enum, `Kinds`, with the bits `ForProjects`, `ForSales` and their union `ForBoth`. `CsvKind` itself does not fit, because `Skip` and `Name` belong to both kinds and a single `CsvKind` value cannot say so. Two `bool` columns would also work, but a row reading `true, false, 0` says much less than one reading `ForProjects, 0`.

The alternative is to keep the two lists in `fields` and add a check that they agree with the table. I reject it, because a check still leaves two copies to edit, and the existing lists contain nothing that the rows could not express. The one thing the lists do carry beyond membership is order, so that needs care.

For projects, the list runs `Skip`, `Name`, `Category` and so on to `Description`, which is exactly the order of those rows in the table. For sales, the list is `Skip`, `ProjectCode`, `Name`, `SaleDate`, `SaleSum`, `SaleComment`. In the present table, however, `ProjectCode` stands after `Description`, far below `Name`. Filtering the rows as they stand would therefore give `Skip`, `Name`, `ProjectCode`, and the rest, and any window that fills its choices from `fields` would show them in a different order.

So the `ProjectCode` row moves to directly after `Skip`. With that, the sales filter yields `Skip`, `ProjectCode`, `Name`, `SaleDate`, `SaleSum`, `SaleComment`, the same six in the same order. The project filter passes over `ProjectCode`, because its row is marked `ForSales`, so the project list keeps its thirteen entries unchanged.

Moving a row is not harmless by default, because the table's order also decides which field wins a shared key: a later row replaces an earlier one. The alias "код проекта" belongs to `Skip`, and "Код проекта" is the title of `ProjectCode`. In a sales file the title must lead to `ProjectCode`, so that row has to stay below `Skip`, and right after it is still below. `ProjectCode` has no aliases and its title matches no other row's text, so passing above the project rows changes no other winner.

The other shared key is "описание". It is the title of `Description` and an alias of `SaleComment`. These two never meet in one kind, since `Description` is marked `ForProjects` and `SaleComment` is marked `ForSales`. A sales column titled "Описание" therefore still goes to `SaleComment`, and a project column with that title still goes to `Description`. The comment above the table has to explain both roles of the order now, because a later reader could otherwise sort the rows and break one of them.

The membership test goes into one helper, `fills`, which takes a row and a `CsvKind`. Both `fields` and the loop in `titlesOf` use it, so the choices offered and the titles recognized cannot disagree. It treats `CsvKind::Sales` as sales and anything else as projects, which is how `fields` branches today. As a side benefit, `titlesOf` no longer builds a vector just to search it for each row.

Take lengths with concrete values. `maxLength(CsvField::Ide)` reaches its own `case` today and returns 25; afterwards it finds the `Ide` row and returns the 25 stored there. `maxLength(CsvField::SaleComment)` shares a `case` with `Repository` and returns 255; each of the two rows now carries its own 255. `maxLength(CsvField::SaleSum)` falls to `default` and gives 0, and its row holds 0 as well. A value outside the enum also gives 0 today, and it still does, because `known` falls back to the `Skip` row, whose limit is 0.

That fallback, and the promise that `Skip` comes first among the choices, now both rest on `Skip` being the first row. I make the table `constexpr` and add a `static_assert` on `Fields[0].field`, so that a careless reordering stops the build. The rows consist of enum values, an `int` and string literals, so this needs nothing beyond C++11. I don't assert that every enumerator has a row. A count against the last enumerator would miss a field appended after it, and such a half-check would promise more than it delivers.

Callers should notice nothing. The import code asks for a title to name a missing column and for a limit through `maxLength`, and the dialog stores `int(f)` with each item. That integer comes from the enum and not from a row's position, so moving a row does not disturb it. `maxLength` now walks the table instead of jumping through a `switch`, but the table has seventeen rows, and the cost is probably negligible next to parsing the file.

A test should pin the two lists from `fields` element by element, because the order is the part most easily broken by a later edit to the table. It should also check that "Код проекта" guesses `ProjectCode` for sales and `Skip` for projects, and that "Описание" guesses `SaleComment` and `Description` respectively. For `maxLength`, the six limited fields deserve their exact values, together with a few unlimited ones such as `SaleDate` and `Price` at 0. All of these expectations hold before the change as well as after it, which is what makes them a good guard for it.

@@ -1,8 +1,8 @@
 /*
  * Maps CSV column titles to import fields for a list of projects or of sales. One table gives each
- * field its shown title and its aliases. Titles are normalized before any lookup. A hash per kind,
- * built once from that table, drives guessing, and a field matched by more than one column of a
- * header is filled only from the first.
+ * field its shown title, its aliases, the kinds of file that fill it and its length limit. Titles
+ * are normalized before any lookup. A hash per kind, built once from that table, drives guessing,
+ * and a field matched by more than one column of a header is filled only from the first.
  */
 #include "data/csv/CsvColumns.h"
 
@@ -12,38 +12,53 @@
 
 namespace {
 
-// One row of the field table. Its title is also a matching key, except for Skip, whose title is
-// only shown.
+// The kinds of file that fill a field, as bits: some fields belong to both.
+enum Kinds {
+    ForProjects = 1,
+    ForSales = 2,
+    ForBoth = ForProjects | ForSales,
+};
+
+// One row of the field table, all that is known of a field. Its title is also a matching key,
+// except for Skip, whose title is only shown.
 struct Known
 {
     CsvField field;
+    Kinds kinds;         // the files that fill it
+    int maxLength;       // the most characters a text field takes, 0 for any
     const char *title;   // as the window lists it
     const char *aliases; // further titles, '|' between them, compared as normalized
 };
 
-// Order matters: titlesOf inserts the rows in this order, so a later row's key replaces an earlier
-// one's. "описание" maps to Description for projects but to SaleComment for sales, since
-// Description is no sales field.
-const Known Fields[] = {
-    {CsvField::Skip, "(не импортировать)", "код проекта|id|номер|№|код"},
-    {CsvField::Name, "Название проекта", "наименование|название|проект"},
-    {CsvField::Category, "Категория", "категория проекта"},
-    {CsvField::Year, "Год разработки", "год"},
-    {CsvField::Ide, "Версия IDE", "ide|среда разработки"},
-    {CsvField::Price, "Стоимость по умолчанию", "цена|стоимость"},
-    {CsvField::Begin, "Начало разработки", "начало"},
-    {CsvField::End, "Конец разработки", "конец|окончание"},
-    {CsvField::Update, "Последнее обновление", "обновление"},
-    {CsvField::Repository, "Путь в репозитории", "репозиторий|путь"},
-    {CsvField::ExportProject, "Экспорт проекта", "доступность проекта для экспорта"},
-    {CsvField::ExportDescription, "Экспорт описания", "выводить описание в экспортируемый html-каталог"},
-    {CsvField::Description, "Описание", "описание проекта"},
-    {CsvField::ProjectCode, "Код проекта", ""},
-    {CsvField::SaleDate, "Дата продажи", "дата"},
-    {CsvField::SaleSum, "Сумма, руб.", "сумма|сумма продажи"},
+// Order matters twice. fields() lists a kind's fields in this order, Skip first. And titlesOf
+// inserts the rows in this order, so a later row's key replaces an earlier one's: ProjectCode
+// stands below Skip to take "код проекта" from it for sales. "описание" maps to Description for
+// projects but to SaleComment for sales, since Description is no sales field.
+constexpr Known Fields[] = {
+    {CsvField::Skip, ForBoth, 0, "(не импортировать)", "код проекта|id|номер|№|код"},
+    {CsvField::ProjectCode, ForSales, 0, "Код проекта", ""},
+    {CsvField::Name, ForBoth, 100, "Название проекта", "наименование|название|проект"},
+    {CsvField::Category, ForProjects, 50, "Категория", "категория проекта"},
+    {CsvField::Year, ForProjects, 4, "Год разработки", "год"},
+    {CsvField::Ide, ForProjects, 25, "Версия IDE", "ide|среда разработки"},
+    {CsvField::Price, ForProjects, 0, "Стоимость по умолчанию", "цена|стоимость"},
+    {CsvField::Begin, ForProjects, 0, "Начало разработки", "начало"},
+    {CsvField::End, ForProjects, 0, "Конец разработки", "конец|окончание"},
+    {CsvField::Update, ForProjects, 0, "Последнее обновление", "обновление"},
+    {CsvField::Repository, ForProjects, 255, "Путь в репозитории", "репозиторий|путь"},
+    {CsvField::ExportProject, ForProjects, 0, "Экспорт проекта", "доступность проекта для экспорта"},
+    {CsvField::ExportDescription, ForProjects, 0, "Экспорт описания",
+     "выводить описание в экспортируемый html-каталог"},
+    {CsvField::Description, ForProjects, 0, "Описание", "описание проекта"},
+    {CsvField::SaleDate, ForSales, 0, "Дата продажи", "дата"},
+    {CsvField::SaleSum, ForSales, 0, "Сумма, руб.", "сумма|сумма продажи"},
     // Earlier exports titled the sale's comment "Описание".
-    {CsvField::SaleComment, "Краткий комментарий", "краткий комментарий к продаже|комментарий|описание"},
+    {CsvField::SaleComment, ForSales, 255, "Краткий комментарий",
+     "краткий комментарий к продаже|комментарий|описание"},
 };
+
+// fields() promises Skip first, and known() falls back to the first row.
+static_assert(Fields[0].field == CsvField::Skip, "Skip must be the first row of the field table");
 
 // Case, "ё", blanks and trailing colons, dots and commas don't tell titles apart.
 QString normalized(const QString &title)
@@ -58,12 +73,19 @@
     return t;
 }
 
+// Whether a file of this kind can fill the row's field.
+bool fills(const Known &k, CsvKind kind)
+{
+    return (k.kinds & (kind == CsvKind::Sales ? ForSales : ForProjects)) != 0;
+}
+
 const Known &known(CsvField field)
 {
     for (const Known &k : Fields)
         if (k.field == field)
             return k;
-    // An unknown field falls back to the Skip row, so title() gives Skip's title for it.
+    // An unknown field falls back to the Skip row, so title() gives Skip's title for it and
+    // maxLength() gives 0.
     return Fields[0];
 }
 
@@ -75,9 +97,8 @@
     // look up.
     static const auto build = [](CsvKind k) {
         QHash<QString, CsvField> byTitle;
-        const QVector<CsvField> usable = fields(k);
         for (const Known &f : Fields) {
-            if (!usable.contains(f.field))
+            if (!fills(f, k))
                 continue;
             QStringList names = QString::fromUtf8(f.aliases).split(QLatin1Char('|'), Qt::SkipEmptyParts);
             if (f.field != CsvField::Skip)
@@ -96,13 +117,12 @@
 
 QVector<CsvField> fields(CsvKind kind)
 {
-    if (kind == CsvKind::Sales)
-        return {CsvField::Skip, CsvField::ProjectCode, CsvField::Name, CsvField::SaleDate, CsvField::SaleSum,
-                CsvField::SaleComment};
-    return {CsvField::Skip,  CsvField::Name,       CsvField::Category,      CsvField::Year,
-            CsvField::Ide,   CsvField::Price,      CsvField::Begin,         CsvField::End,
-            CsvField::Update, CsvField::Repository, CsvField::ExportProject, CsvField::ExportDescription,
-            CsvField::Description};
+    // In the table's order, which is also the order the user sees.
+    QVector<CsvField> result;
+    for (const Known &k : Fields)
+        if (fills(k, kind))
+            result << k.field;
+    return result;
 }
 
 QString title(CsvField field)
@@ -138,22 +158,8 @@
 
 int maxLength(CsvField field)
 {
-    switch (field) {
-    case CsvField::Name:
-        return 100;
-    case CsvField::Category:
-        return 50;
-    case CsvField::Year:
-        return 4;
-    case CsvField::Ide:
-        return 25;
-    case CsvField::Repository:
-    case CsvField::SaleComment:
-        return 255;
-    default:
-        // Zero for every other field, such as dates, sums and flags.
-        return 0;
-    }
+    // Zero for a field without a limit, such as dates, sums and flags.
+    return known(field).maxLength;
 }
 
 } // namespace CsvColumns
